The LZNT1 tests promise that damaged streams never touch memory outside the two buffers, but without the address sanitizer a stray write into the destination's surroundings goes unnoticed. With the sanitizer, an empty source still has one readable byte. Several failure cases also miss their limit by a wide margin, so a bound that is wrong by one byte would pass. Stray writes next to the destination should fail the test in ordinary builds too, reads from an empty source should be caught under the sanitizer, and the destination, chunk-start and source limits should be tested one byte past.

The comment at the top of the tests makes a strong promise: damaged streams fail without a read or write outside the two buffers. The means it names is exactly sized buffers plus the address sanitizer. That works only in a build that has the sanitizer. In an ordinary build, Decompress compares the return value, and for sound streams also outCount and the bytes, so nothing looks at the memory around the destination.

The return value is not enough to stand in for that check. Take "literal beyond the destination", which feeds six literals into a destination of 3 bytes. Suppose the decompressor tested its position with "greater than" where it needs "greater than or equal". It would write the fourth literal, 'd', one byte past the end, then refuse the fifth and return false. The case expects false, so without the sanitizer the present test passes although the promise is broken.

The second weakness is how far the failing inputs lie from their limits. The chunk in "chunk longer than the source" has the header bytes 0x63 and 0xB0, which mean a stored size of 102 bytes, while the source holds 5. A comparison that is too generous by one byte still rejects it. In "back-reference into the previous chunk" the token has offset field 5, so the distance is 6 after a single literal. Again an error of one goes unseen.

The third is smaller and sits in the source buffer. The allocation is at least one byte, because the size goes through std::max with 1. For the case without source bytes, the decompressor therefore gets a pointer to a byte that really exists. If it read that byte despite a sourceSize of 0, the sanitizer would have no reason to complain.

For the writes I want a check that depends on no tool. The destination goes into the middle of a larger buffer whose other bytes hold a known fill, and after the call I count the bytes on each side that no longer hold it. CountChanged does the counting and RunGuarded does the run, returning the result together with both counts. A failure then says on which side the write happened and how many guard bytes it changed.

The guard must be wide enough that a faulty copy lands in it and does not damage something else. A pair token has at most 12 bits of length, stored minus 3, so its longest copy is 4098 bytes. A kGuardSize of 8192 on each side leaves ample room beyond that, and the cost is negligible for this number of cases.

A single fill value has a blind spot: a stray byte that happens to equal the fill leaves no trace. I run each case with 0xA5 and with 0x5A, so a byte that matches one fill differs from the other. For the literal example above, the stray 'd' is 0x64, which matches neither, so changedAfter is 1 in both runs and the test fails.

Replacing the exactly sized destination with the guarded one would be simpler, but it would be a step back. Under the sanitizer, an access just past the end would then fall into valid memory, and a stray read of the destination's surroundings would no longer be reported directly. I keep the exactly sized run with its existing checks and add the guarded runs beside it. The exactly sized source serves all of them, so the sanitizer watches source reads every time.

The order matters. In an ordinary build, a stray write into the exactly sized destination could corrupt the heap and end the process before any useful message. The guarded runs therefore come first and use ASSERT for the guard counts, so a broken decompressor is reported before the exactly sized run starts. SCOPED_TRACE adds the case name and the fill to each message.

For an empty source I keep the one-byte allocation but pass its end as the pointer. That pointer is not null, so the call stays distinct from the null-buffer failure, and a read at index 0 is already outside the allocation. Allocating zero bytes would look more natural, but whether the sanitizer then guards the first byte may depend on its version. For every other source, the difference between the allocated size and the source size is 0, so the pointer is the start of the buffer.

The new destination cases are each short by exactly one byte. The copy case produces 3 literals plus 9 copied bytes, 12 in total, into 11; the literal case puts 6 bytes into 5; the stored case puts 4096 into 4095. With the copy example, a bound that is one too high would accept 12 bytes, return true and put a 'c' into the guard, so both the return value and changedAfter give it away. With the destination of 8 bytes used today, the same wrong bound still refuses the copy.

The back-reference cases follow the same idea. After "ab", an offset field of 2 means distance 3, one byte before the chunk start. After "b" in a second chunk, an offset field of 1 means distance 2, which reaches the last byte of the previous chunk. The second one reads memory inside the destination, so neither the guards nor the sanitizer can detect it, and only the expected false pins it down.

On the source side, the header bytes 0x06 and 0xB0 announce a stored size of 9 bytes while 8 are there, and the stored chunk carries 4095 data bytes under a header for 4096. I also want the sound neighbour: a stream whose only chunk ends exactly at the end of the source, without an end marker, into a destination of 6 bytes. It must return true with "hello!", since the declaration of DecompressBufLZ77 allows a stream to end that way. This guards against a bound that becomes too strict, and the sanitizer sees an attempt to read another header.

All new expectations follow from the contract of DecompressBufLZ77, which promises to check chunks, tokens, copies and back references against the source, the chunk and the destination before any access. They should therefore hold with the decompressor as it stands. One limit remains: a stray read of the source is still found only by the sanitizer, or when it changes the result. The comment at the top has to say this accurately, so it assigns stray writes to the guard bytes and leaves accesses in general to the sanitizer.

@@ -1,6 +1,7 @@
 // LZNT1: sound streams decompress to the expected bytes; damaged and hostile
-// streams fail without a single read or write outside the two buffers (the
-// buffers are exactly sized, so the address sanitizer sees any stray access).
+// streams fail without a single read or write outside the two buffers. Guard
+// bytes around the destination show a stray write in every build; the buffers
+// are also exactly sized, so the address sanitizer sees any stray access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,35 @@
         b[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return b;
+}
+
+// Wider than the longest copy of a pair token (4098 bytes), so a copy that
+// starts inside the destination cannot run past the guard behind it.
+constexpr size_t kGuardSize = 8192;
+
+// The outcome of one run with guard bytes on both sides of the destination.
+struct GuardedRun {
+    bool ok;
+    size_t outCount;
+    Bytes destination;     // without the guards
+    size_t changedBefore;  // overwritten guard bytes before the destination
+    size_t changedAfter;   // overwritten guard bytes after the destination
+};
+
+size_t CountChanged(const uint8_t* bytes, size_t count, uint8_t fill) {
+    return count - static_cast<size_t>(std::count(bytes, bytes + count, fill));
+}
+
+GuardedRun RunGuarded(const uint8_t* source, size_t sourceSize, size_t destinationSize,
+                      uint8_t fill) {
+    Bytes buffer(kGuardSize + destinationSize + kGuardSize, fill);
+    uint8_t* const destination = buffer.data() + kGuardSize;
+    uint8_t* const after = destination + destinationSize;
+    size_t outCount = 12345;
+    const bool ok =
+        kv::DecompressBufLZ77(source, destination, sourceSize, destinationSize, outCount);
+    return {ok, outCount, Bytes(destination, after),
+            CountChanged(buffer.data(), kGuardSize, fill), CountChanged(after, kGuardSize, fill)};
 }
 
 struct Case {
@@ -90,6 +120,8 @@
         {"no source bytes", {}, 16, true, {}},
         {"stored chunk", Join({StoredChunk(Pattern(4096)), end}), 4096, true, Pattern(4096)},
         {"literals", Join({Chunk(Join({{0x00}, Text("hello!")})), end}), 16, true, Text("hello!")},
+        {"stream that ends without a marker", Chunk(Join({{0x00}, Text("hello!")})), 6, true,
+         Text("hello!")},
         {"repeat of three bytes",
          Join({Chunk(Join({{0x08}, Text("abc"), Token((2 << 12) | 6)})), end}), 12, true,
          Text("abcabcabcabc")},
@@ -107,6 +139,17 @@
          16,
          false,
          {}},
+        {"back-reference one byte before the chunk start",
+         Join({Chunk(Join({{0x04}, Text("ab"), Token((2 << 12) | 0)})), end}),
+         16,
+         false,
+         {}},
+        {"back-reference one byte into the previous chunk",
+         Join({Chunk(full), Chunk(Join({{0x02}, Text("b"), Token((1 << 12) | 0)})), end,
+               Bytes(8192, 0)}),
+         8192,
+         false,
+         {}},
         {"back-reference into the previous chunk",
          Join({Chunk(full), Chunk(Join({{0x02}, Text("b"), Token((5 << 12) | 0)})), end,
                Bytes(8192, 0)}),
@@ -123,6 +166,21 @@
          8,
          false,
          {}},
+        {"copy one byte longer than the destination",
+         Join({Chunk(Join({{0x08}, Text("abc"), Token((2 << 12) | 6)})), end}),
+         11,
+         false,
+         {}},
+        {"stored chunk one byte beyond the destination",
+         Join({StoredChunk(Pattern(4096)), end}),
+         4095,
+         false,
+         {}},
+        {"literal one byte beyond the destination",
+         Join({Chunk(Join({{0x00}, Text("abcdef")})), end}),
+         5,
+         false,
+         {}},
         {"literal beyond the destination",
          Join({Chunk(Join({{0x00}, Text("abcdef")})), end}),
          3,
@@ -144,6 +202,17 @@
          false,
          {}},
         {"chunk longer than the source", {0x63, 0xB0, 0x00, 'a', 'b'}, 16, false, {}},
+        {"chunk one byte longer than the source",
+         {0x06, 0xB0, 0x00, 'h', 'e', 'l', 'l', 'o'},
+         16,
+         false,
+         {}},
+        // The header always announces 4096 bytes of data, one more than follow.
+        {"stored chunk one byte longer than the source",
+         StoredChunk(Pattern(4095)),
+         4096,
+         false,
+         {}},
         {"pair token cut off",
          Join({Chunk(Join({{0x02}, Text("a"), {0x07}})), end}),
          16,
@@ -156,12 +225,34 @@
 
 TEST_P(Lznt1Table, Decompress) {
     const Case& c = GetParam();
-    // Exactly sized heap copies: any access past either end is caught.
-    auto source = std::make_unique<uint8_t[]>(std::max<size_t>(c.source.size(), 1));
-    std::copy(c.source.begin(), c.source.end(), source.get());
+    // An exactly sized heap copy, so the address sanitizer catches a read past
+    // its end. An empty source is the end of a one-byte allocation: not null,
+    // and without a byte that may be read.
+    const size_t allocated = std::max<size_t>(c.source.size(), 1);
+    const auto sourceBuffer = std::make_unique<uint8_t[]>(allocated);
+    uint8_t* const source = sourceBuffer.get() + (allocated - c.source.size());
+    std::copy(c.source.begin(), c.source.end(), source);
+
+    // The guarded runs come first: without the sanitizer, a stray write around
+    // the exactly sized destination below would damage the heap. A stray byte
+    // that equals one fill differs from the other.
+    for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        SCOPED_TRACE(std::string(c.what) + ", guard fill " + std::to_string(fill));
+        const GuardedRun run = RunGuarded(source, c.source.size(), c.destinationSize, fill);
+        ASSERT_EQ(run.changedBefore, 0u);
+        ASSERT_EQ(run.changedAfter, 0u);
+        ASSERT_EQ(run.ok, c.ok);
+        if (c.ok) {
+            ASSERT_EQ(run.outCount, c.expected.size());
+            const uint8_t* const begin = run.destination.data();
+            EXPECT_EQ(Bytes(begin, begin + run.outCount), c.expected);
+        }
+    }
+
+    // Exactly sized as well: the sanitizer catches any access past either end.
     auto destination = std::make_unique<uint8_t[]>(c.destinationSize);
     size_t outCount = 12345;
-    const bool ok = kv::DecompressBufLZ77(source.get(), destination.get(), c.source.size(),
+    const bool ok = kv::DecompressBufLZ77(source, destination.get(), c.source.size(),
                                           c.destinationSize, outCount);
     ASSERT_EQ(ok, c.ok) << c.what;
     if (c.ok) {
